CreateWeapon answers null for any number it has no case for, so a known weapon kind whose case was forgotten looks exactly like a bad number from stored data, and the weapon silently goes missing. A case that builds the wrong class also goes unnoticed. A kind between WeaponKind::First and WeaponKind::Last that has no case, or that yields a weapon answering to a different kind, should end in the game's fatal error with a message naming the kind. Numbers outside that range and failed allocations must still give null.

CreateWeapon sends its argument straight into the switch, and the default case returns nullptr. That is right for 0, negative numbers and anything above 22, because a kind can come from stored data and the function promises to take such numbers without a range check by the caller. The same default, however, also catches a kind that WeaponKind declares but the switch does not handle. The comment above the function admits this: without the case, the number yields null.

That null misleads, because it already has two legitimate meanings: an unknown number and a failed allocation. A forgotten case is neither of these. It is a mistake in the switch, and a caller that handles null sensibly will hide it by carrying on without the weapon. The switch has a second quiet mistake of the same sort. The cases are near-identical lines, so a pasted one can easily construct its neighbour's class, and nothing compares the result with the number that was asked for. GetKind also supplies the first field of a stored weapon, so such a weapon would probably be saved under the wrong kind.

I separate the two questions. CreateWeapon first compares the kind with WeaponKind::First and WeaponKind::Last and returns nullptr outside them, which keeps the answer for bad stored numbers. The switch moves into a file-local helper, NewOfKind, that only receives kinds inside the range. Its default case can therefore mean just one thing, a missing case, and it calls GameFatal. Once the helper returns, CreateWeapon compares GetKind with the requested kind and treats a difference as fatal too.

I considered a static_assert that Last equals FireWorksGun, since it would fail at build time. It only proves that somebody looked at the constant, though. It does not prove that a case exists, and it says nothing about a case that builds the wrong class. A table of constructors indexed by kind could have its length checked, but it would give up the named case labels and make an ordering mistake easier. I prefer GameFatal to GameTrace with null because the game already treats a sprite name missing from its pack as fatal, and a missing case is at least as clearly a programming error.

Take kind 0. Today it falls to the default and gives nullptr; afterwards the range test gives nullptr before the switch is reached. Now suppose someone declares a kind 23 and moves Last to it, but forgets the case. Today CreateWeapon(23) returns nullptr, just as it does for 0. With the new code it raises the fatal error "CreateWeapon:: No case for weapon kind 23". If the LaserGun case, kind 21, were mistyped to build CFireWorksGun, the caller would today receive a weapon whose GetKind is 22. The new check stops with "CreateWeapon:: Kind 21 built a weapon of kind 22".

The failed allocation needs care. The helper still uses std::nothrow, so it can return null for a valid kind, and the GetKind comparison has to test the pointer first. That null then passes through to the caller as it does now. GameFatal throws, so a mismatched weapon would leak if it were held by a raw pointer. I hold it in a std::unique_ptr until the check has passed and then release it to the caller, who owns it as before.

One consequence deserves a comment: Last now decides what is accepted. A new kind that has a case but lies above Last yields null, whereas today the case alone would be enough. The comment on the switch already asks for Last to be moved, so I extend it to state both outcomes. The file's opening comment also needs to mention the fatal path.

A test should walk from First to Last and require a non-null weapon whose GetKind equals the number, which exercises both new checks for every declared kind. It should also pin null for 0, for Last + 1 and for the smallest and largest int32_t values. The fatal branches cannot be reached while the switch is correct, so I would not contort the interface to test them directly.

@@ -2,10 +2,12 @@
  * Turns a kind number into a new weapon object through one switch, handing every class back as its
  * CWeapon base. The base's virtual destructor lets the holder of that pointer delete it without
  * knowing the class. Until it is attached, the base Update returns at once, so the weapon stays
- * idle.
+ * idle. A number outside the known kinds gives null; a known kind whose case is missing or builds
+ * a weapon of another kind is a mistake in this file and is fatal.
  */
 #include "units/WeaponFactory.h"
 
+#include "engine/app/GameTrace.h"
 #include "units/ArmageddonWave.h"
 #include "units/BasicGun.h"
 #include "units/FireBallsCannon.h"
@@ -30,11 +32,16 @@
 #include "units/TeslaCharger.h"
 #include "units/WeaponKind.h"
 
+#include <memory>
 #include <new>
 
-// A new kind needs its constant in WeaponKind, with Last moved to cover it, and a case here;
-// without the case its number yields null.
-CWeapon* CreateWeapon(int32_t kind)
+namespace
+{
+// A new weapon of a kind between First and Last, null when it can't be allocated.
+// A new kind needs its constant in WeaponKind, with Last moved to cover it, and a case here.
+// Until Last covers it, CreateWeapon answers null for its number; once Last does, a missing case
+// is fatal.
+CWeapon* NewOfKind(int32_t kind)
 {
     switch (kind)
     {
@@ -62,8 +69,25 @@
     case WeaponKind::PersonalMinesLauncher: return new (std::nothrow) CPersonalMinesLauncher();
     case WeaponKind::LaserGun: return new (std::nothrow) CLaserGun();
     case WeaponKind::FireWorksGun: return new (std::nothrow) CFireWorksGun();
+    // CreateWeapon lets only known kinds through, so a kind that gets here lacks its case.
+    default: GameFatal(__FILE__, __LINE__, "CreateWeapon:: No case for weapon kind %d", kind);
+    }
+}
+} // namespace
+
+CWeapon* CreateWeapon(int32_t kind)
+{
     // Takes 0, negative numbers and anything above 22, so a kind read from stored data needs no
     // range check before the call.
-    default: return nullptr;
-    }
+    if (kind < WeaponKind::First || kind > WeaponKind::Last)
+        return nullptr;
+
+    // Held here until its kind is checked: GameFatal throws, and the weapon must not leak then.
+    std::unique_ptr<CWeapon> weapon(NewOfKind(kind));
+    // A case that builds the wrong class would otherwise show only later, as a weapon that
+    // answers to another kind than the one asked for.
+    if (weapon && weapon->GetKind() != kind)
+        GameFatal(__FILE__, __LINE__, "CreateWeapon:: Kind %d built a weapon of kind %d", kind,
+                  weapon->GetKind());
+    return weapon.release();
 }
